The menu sometimes shows rows that come from the application's situation: a notice of an earlier run, the last error and the update item. The tests that run the commands and press the shortcuts use a menu without the notice and the error, and the English test reads one plain idle menu. No test checks that such a row goes away once its cause is gone, so a stale error could stay unnoticed. Please cover the removal of these rows, the commands and shortcuts while they are present, and the notice, error and status lines in English.

The menu is rebuilt whenever the application passes a fresh `MenuBarState` to `update`. Three things in that state decide whether extra rows exist: `notice`, `lastError` and `updaterEnabled`. The notice and the error each bring a separator with them, and the updater brings one item among the commands. These rows come and go while the program runs, so the tests should treat their coming and their going as equally important.

The present tests are weaker on the second half. In `eachCommandRunsItsAction` the state gets a transcript and both updater flags, but neither a notice nor an error. The shortcut test starts each case from `stateOf(Phase::idle)` and adds at most a transcript. The English test calls `update` once with the plain idle state and compares ten rows. None of these would notice an error row that survives a later update.

A mistake here would be easy to make and awkward for the user. If a rebuild kept an old error, the menu would go on reporting a missing microphone after it had returned. If a rebuild removed the error but kept its separator, the menu would open with a stray line. Checking only that a row is present catches neither fault, so I want to compare the complete list of rows after each cause disappears.

All of the affected tests need the same starting point, so I add a small helper, `withOptionalRows`. It takes a state by value, fills in the notice, the error and both updater flags, and returns the result. This follows the style of `stateOf`, and it combines with it naturally. I leave the transcript out of the helper because the transcript adds no row. It only switches the paste item on, and the shortcut cases need to control that separately.

I considered putting these values into `stateOf` itself, but that would change the input of each test that uses it and would lose the plain menu as a case. Repeating the assignments in each test would also work. Then, however, the texts could drift apart, and a reader would have to compare the assignments to see that the tests mean the same menu. A separate helper keeps the plain state plain and gives the fuller one a name.

The central addition is a test that first records the rows of the plain idle menu and then updates the same content object with the fuller state. That state gives fifteen rows: the notice and its separator, the error and its separator, then the status line with the rest, including an enabled update item. The test then takes away one cause at a time and calls `update` after each step. Using one content object matters, because a new object for each step would hide anything left over.

The row counts show what each step proves. Without the notice, the first two rows disappear and thirteen remain, so the error is now row 0 and should still carry an icon. Without the error, two more rows disappear and eleven remain, with the status line on top. When `updaterEnabled` becomes false, the update item goes and the ten rows must equal the recorded plain menu. I erase the same rows from the expected list, so the wording and order of the remaining ones stay checked.

The last step deliberately leaves `canCheckForUpdates` true. The comment in the command test says that one flag makes the item appear and the other turns it on, so the second flag alone must not produce a row. This combination is worth pinning down because a condition written on the wrong flag would still pass when both flags change together. The transcript stays empty throughout, which is why the paste item remains marked as off in both menus.

For the commands, I build the state with the helper and keep the transcript "x". Under the present lines the loop skips, besides the separators, only the status line, because it is the only disabled item. With the new state it also has to skip the notice and the error. The expected log stays the same, from "repaste" to "quit", so the test now also shows that the two new rows are no commands. The comments about the flags and about the skipped line have to follow this change.

For the shortcuts, the `Case` struct gets a trailing `optionalRows` field that defaults to false, so the existing entries keep their meaning without being rewritten. Take Ctrl with the comma: in the plain menu the settings are at index 6, and with the notice and the error above them they are at index 10. The key must still log "settings". Quit and paste again get the same check, because an implementation that looked up actions by a fixed position would fail here.

I also include paste again with the optional rows but without a transcript. There the expected list is empty and the menu must stay open, as the existing visibility check demands. This shows that the disabled state still blocks the chord when other rows are present. The helper is applied before the transcript is set, and since it does not touch `lastTranscript`, the two switches in a case stay independent. The existing screenshot case keeps its name and its state.

In the English test I record the checked idle rows, show the fuller menu and read its first five rows. The notice must appear as it was given, the error must carry the "localized:" mark, and the status line must read "Ready (hold 右⌥ to speak)". The application supplies the notice in the display language already, so a Japanese sample text should come through unchanged. A final plain update must restore the recorded rows. I do not assert the English title of the update item, since its wording still has to be checked against the string table.

@@ -57,6 +57,17 @@
   state.state = phase;
   state.isReady = ready;
   state.pushToTalkLabel = "右⌥";
+  return state;
+}
+
+// Adds what puts further rows into the menu: a notice, an error and an update item that can be
+// chosen. The transcript is left alone, since it only turns an item on that is there anyway.
+MenuBarState withOptionalRows(MenuBarState state) {
+  state.notice = "前回の終了前に変更した設定は保存されていません";
+  state.lastError = "マイクが見つかりません";
+  // The update item needs both flags: the first one makes it appear, the second one turns it on.
+  state.updaterEnabled = true;
+  state.canCheckForUpdates = true;
   return state;
 }
 
@@ -192,18 +203,50 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+// A row that the state no longer calls for goes, together with its separator, and the rows around it
+// stay as they were.
+TEST_F(MenuBarContentTest, optionalRowsGoOnceTheirCauseIsGone) {
+  // One content object takes all the states, so a row left over from an earlier one would show.
+  MenuBarContent content(menu, recording());
+  content.update(stateOf(Phase::idle));
+  const auto plain = rows(menu);
+
+  MenuBarState state = withOptionalRows(stateOf(Phase::idle));
+  content.update(state);
+  std::vector<std::string> expected{
+      *state.notice + " [off]", "---", "localized:" + *state.lastError + " [off]", "---",
+      "待機中（右⌥ で話す） [off]", "---", "直前の結果を貼り直す [off]", "直前の入力を取り消す",
+      "履歴…", "編集モードの指示…", "設定…", "はじめに…", "アップデートを確認…", "---",
+      "Koravo Voice を終了"};
+  EXPECT_EQ(rows(menu), expected);
+
+  // Without the notice the error is the first row, still with its icon.
+  state.notice.reset();
+  content.update(state);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(rows(menu), expected);
+  EXPECT_FALSE(menu.actions()[0]->icon().isNull());
+
+  state.lastError.reset();
+  content.update(state);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(rows(menu), expected);
+
+  // canCheckForUpdates stays set: alone it must not bring the update item back.
+  state.updaterEnabled = false;
+  content.update(state);
+  EXPECT_EQ(rows(menu), plain);
+}
+
 TEST_F(MenuBarContentTest, eachCommandRunsItsAction) {
   MenuBarContent content(menu, recording());
-  MenuBarState state = stateOf(Phase::idle);
+  MenuBarState state = withOptionalRows(stateOf(Phase::idle));
+  // Together with the update item, which is on, the transcript leaves no command switched off.
   state.lastTranscript = "x";
-  // The update item needs both flags: this one makes it appear, the next one turns it on. Together
-  // with the transcript they leave no command switched off.
-  state.updaterEnabled = true;
-  state.canCheckForUpdates = true;
   content.update(state);
   for (QAction* action : menu.actions()) {
-    // Skips the status line, which is off. The rest run from top to bottom, so the log below also
-    // checks the order of the menu.
+    // Skips the notice, the error and the status line, which are off. The rest run from top to
+    // bottom, so the log below also checks the order of the menu.
     if (!action->isSeparator() && action->isEnabled()) action->trigger();
   }
   EXPECT_EQ(chosen, (std::vector<std::string>{"repaste", "undo", "history", "edit-settings", "settings", "onboarding",
@@ -221,6 +264,9 @@
     // nothing.
     bool lastTranscript;
     std::vector<std::string> chosen;
+    // Whether a notice, an error and the update item are in the menu too, which moves the commands
+    // to other rows.
+    bool optionalRows = false;
   };
   const Case cases[] = {
       {"paste again", Qt::Key_V, Qt::ControlModifier | Qt::MetaModifier, true, {"repaste"}},
@@ -229,12 +275,17 @@
       {"paste again with nothing to paste", Qt::Key_V, Qt::ControlModifier | Qt::MetaModifier, false, {}},
       {"V without Super is no shortcut", Qt::Key_V, Qt::ControlModifier, true, {}},
       {"a plain Q is no shortcut", Qt::Key_Q, Qt::NoModifier, true, {}},
+      {"paste again, optional rows", Qt::Key_V, Qt::ControlModifier | Qt::MetaModifier, true, {"repaste"}, true},
+      {"settings, optional rows", Qt::Key_Comma, Qt::ControlModifier, true, {"settings"}, true},
+      {"quit, optional rows", Qt::Key_Q, Qt::ControlModifier, true, {"quit"}, true},
+      {"nothing to paste, optional rows", Qt::Key_V, Qt::ControlModifier | Qt::MetaModifier, false, {}, true},
   };
   MenuBarContent content(menu, recording());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     chosen.clear();
     MenuBarState state = stateOf(Phase::idle);
+    if (c.optionalRows) state = withOptionalRows(state);
     if (c.lastTranscript) state.lastTranscript = "こんにちは";
     content.update(state);
     menu.popup(QPoint(40, 40));
@@ -302,6 +353,20 @@
                                                   "Paste the last result again [off]", "Undo the last input",
                                                   "History…", "Edit mode instructions…", "Settings…",
                                                   "Getting started…", "---", "Quit Koravo Voice"}));
+  const auto plain = rows(menu);
+
+  // The notice is shown as given and the error goes through the application's own translation, in
+  // English as in Japanese; the status line below them is the English one.
+  const MenuBarState state = withOptionalRows(stateOf(Phase::idle));
+  content.update(state);
+  const auto shown = rows(menu);
+  ASSERT_GE(shown.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 5),
+            (std::vector<std::string>{*state.notice + " [off]", "---", "localized:" + *state.lastError + " [off]",
+                                      "---", "Ready (hold 右⌥ to speak) [off]"}));
+
+  content.update(stateOf(Phase::idle));
+  EXPECT_EQ(rows(menu), plain);
 }
 
 }  // namespace
